A folder that takes over a watched folder's name can end up unwatched, because the name still counts as watched, and its later changes then never refresh the graph. This happens when a folder is renamed over an empty one, when two folders swap names, when a folder is moved into one made a moment earlier, and when a replacement is lost in a queue overflow. Once the events are read, the folder such a name leads to should be watched, within the budget. The parent still reports the change; a replaced folder need not also report its own end.

The cause is a confusion between a name and a folder. The kernel puts a watch on the folder itself, and the watch stays on it through a rename. The code asks `IsWatched(Folder.Path)`, which only says that some watch is recorded under that path. Whenever the path has come to lead to a different folder, the answer is still yes, and the new folder is passed over.

The simplest case is a rename over an empty folder. Say `app/a` has descriptor 2, `app/b` has descriptor 3, and `a` is renamed onto `b`. Today IN_MOVED_FROM drops 2. IN_MOVED_TO for `b` then calls `PlanWatches` with a predicate that says `app/b` is watched already, so nothing is added. When the old `b` is finally freed, IN_DELETE_SELF arrives for descriptor 3 and `RemoveUnder(Watch.Path)` drops `app/b`. The folder now living there has no watch, and nothing in the event handling gives it one.

The same thing happens when a deleted folder is still held open, for example as a shell's working directory. The kernel reports its IN_DELETE_SELF only once it is released. If a new folder of that name is made before then, IN_CREATE finds the name taken and skips it, and the late event removes the name.

A swap of two names is harder, because the events are read after the disk has reached its final state. It is told as two moves, so a MOVED_FROM arrives for a name that has a folder again. Dropping the name at that point is right, but stopping there is not. After a MOVED_FROM the code has to look at what the name leads to now, just as it does after a MOVED_TO.

The fourth route goes through IN_MOVE_SELF. Suppose `app/new` is made, `app/c` is moved into it at once, and both events are read together. The walk for `new` also finds `new/c`, and `inotify_add_watch` returns the descriptor that `c` already had, so `Add` moves the record to the new name. Then IN_MOVE_SELF arrives for that same descriptor. The present branch assumes the recorded name is the old one and removes `app/new/c`, which is in fact the folder's current name.

All of these have one answer: an event says that a name changed, and the disk says what the name means now. So in `Handle` I want one local step, `WalkAgain`, that drops whatever is recorded at and below a name and then walks the folder found there, within the remaining budget. Create, moved-from, moved-to and the two self events all go through it. For the rename above, descriptor 3 is dropped on MOVED_TO, the new `app/b` gets a fresh one, say 4, and the late event for 3 finds no entry and is ignored.

I considered asking the kernel whether a name still leads to its recorded descriptor, by setting the watch again and comparing. That avoids some re-walking, but if the answer is a different descriptor, the question itself has just created or touched another watch, which then needs its own bookkeeping. Dropping and walking is plainer. Events still queued for a dropped descriptor are ignored, which is acceptable because `FOnChange` is called after the walk and so covers anything that happened before it.

Walking on MOVED_FROM adds one hazard. A folder may be moved out of the workspace and a symbolic link left under its old name. `inotify_add_watch` refuses the link itself because of IN_DONT_FOLLOW and IN_ONLYDIR, but a path below the link would still resolve through it. The walk therefore has to start only when the name is a real folder, and a small `IsRealFolder` check with `g_file_test` does that. For an ordinary move, the old name is missing and the step ends after the drop, as it does today.

I leave IN_DELETE out of the events that trigger a walk. The deleted folder reports IN_DELETE_SELF, which already drops it and calls `FOnChange`, and a successor under the same name brings its own create or move event. Where `SubfolderKind` gives no kind, a MOVED_FROM still has to drop what is recorded there, so that branch stays separate.

A queue overflow needs something else, because any number of events may be missing, including the ones that said a folder was replaced. Today the branch walks the trees again, but `Add` skips every name that is already recorded, so a stale record survives. Calling `Clear` first would be short, but each removed watch queues an IN_IGNORED event, and adding up to a whole budget of those to a queue that has just overflowed is a poor recovery. Instead I clear `FByPath` and keep `FByWd`. Each wanted folder is then watched again: an unchanged one gets its old descriptor back, and a replaced one gets a new descriptor.

`Plan` has to change to suit that. It now looks for watches to drop by going through `FByPath`, which would be empty here. Going through `FByWd` finds the same ones in normal use and still works after an overflow. After `Add` there is a second pass that drops every descriptor whose recorded path does not map back to it. Those are watches on folders that were deleted, replaced or moved away while events were being lost.

`Add` has two details that become wrong with this. Take `app/a` on descriptor 1 and `app/b` on 2, swapped during an overflow. Adding `a` returns 2 and records `a` as 2. Adding `b` returns 1, whose old record still says `app/a`, and the present unconditional `FByPath.erase` would wipe out the name just set. The final pass would then drop descriptor 2 and leave `a` unwatched. `Forget` should do here, since it is meant to erase a name only while it still stands for that descriptor.

The other detail is the early return on ENOSPC. It is sound while the later folders keep their records, but after an overflow a later folder may hold a perfectly good watch that merely needs its name back, and returning early would let the final pass drop it. Setting a watch that already exists takes no new one from the user's limit, so the loop should carry on after any failure. The cost is some failing calls when the limit really is used up, which is small next to reading the directories. With that, `errno` has no use left there and `<cerrno>` can go.

For callers the interface is the same. `AutoRefresh` hands over its trees and gets its callbacks as before, and a tree replaced before its self event is read is watched at once instead of on the next `WatchTrees`. One report does disappear: a folder replaced by a rename no longer announces its own end with an empty name, because its watch is already gone. The parent's report for that name is still made, and a working-tree change always counts, so I expect no refresh to be missed.

Tests should do their file operations first and call `ReadEvents` once afterwards, since reading in between hides the problem. The cases are a rename onto an empty watched folder, an exchange with `renameat2`, and a new folder with a watched one moved straight into it. Each should check `IsWatched` on the final names and then write a file inside to see that the change arrives. A folder moved away with a link left in its place should have nothing watched below the link. Overflow is harder to provoke, because it needs more events than the system's queue limit, so that test should read the limit first and skip when it is impractically high.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -22,6 +21,19 @@
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
                            IN_EXCL_UNLINK;
+
+// The events of a watched folder after which the name of a subfolder may lead to another folder
+// than before, or to none. IN_DELETE is not among them: the deleted folder tells of its own end
+// (IN_DELETE_SELF), and a new one under its name comes with an event of its own.
+constexpr uint32_t kNameChanged = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Whether APath itself is a folder now. A link to one does not count: a watch on the link would
+// be refused (IN_DONT_FOLLOW), but its subfolders would be reached through it, and they may lie
+// outside the workspace.
+bool IsRealFolder(const std::string& APath) {
+  return !g_file_test(APath.c_str(), G_FILE_TEST_IS_SYMLINK) &&
+         g_file_test(APath.c_str(), G_FILE_TEST_IS_DIR);
+}
 
 }  // namespace
 
@@ -76,19 +88,33 @@
 }
 
 // The whole plan again, from the trees: what it no longer holds is dropped, what is new added.
+// The watches are gone through by descriptor, not by name: after an overflow (see Handle) no
+// name is known, and a watch still held must get its name from the plan or go.
 void TInotifyWatch::Plan(const std::vector<TWatchedFolder>& AStart) {
   const std::vector<TWatchedFolder> Wanted = PlanWatches(AStart, FBudget);
   std::set<std::string> WantedPaths;
   for (const TWatchedFolder& Folder : Wanted) WantedPaths.insert(Folder.Path);
-  std::vector<int> Dropped;
-  for (const auto& [Path, Wd] : FByPath) {
-    if (WantedPaths.count(Path) == 0) Dropped.push_back(Wd);
-  }
-  for (const int Wd : Dropped) {
-    inotify_rm_watch(FFd, Wd);
-    Forget(Wd);
-  }
+  const auto DropUnless = [this](const auto& AKeep) {
+    std::vector<int> Dropped;
+    for (const auto& [Wd, Watch] : FByWd) {
+      if (!AKeep(Wd, Watch.Path)) Dropped.push_back(Wd);
+    }
+    for (const int Wd : Dropped) {
+      inotify_rm_watch(FFd, Wd);
+      Forget(Wd);
+    }
+  };
+  // First what the plan leaves out, so that those watches are free for what is new.
+  DropUnless([&WantedPaths](int, const std::string& APath) {
+    return WantedPaths.count(APath) != 0;
+  });
   Add(Wanted);
+  // Then the watches whose name stands for another one by now, or for none: their folders were
+  // deleted, replaced or moved away while events were lost.
+  DropUnless([this](int AWd, const std::string& APath) {
+    const auto It = FByPath.find(APath);
+    return It != FByPath.end() && It->second == AWd;
+  });
 }
 
 void TInotifyWatch::Clear() {
@@ -106,13 +132,13 @@
     }
     if (Count() >= FBudget) return;
     const int Wd = inotify_add_watch(FFd, Folder.Path.c_str(), kMask);
-    if (Wd < 0) {
-      // The user's watches are used up: the folders still waiting are the deepest.
-      if (errno == ENOSPC) return;
-      continue;  // gone meanwhile, or not readable
-    }
-    // The same folder under another name (it was moved and its watch kept): one watch, this name.
-    if (const auto Old = FByWd.find(Wd); Old != FByWd.end()) FByPath.erase(Old->second.Path);
+    // Gone meanwhile, not readable, or the user's watches are used up. Not even the last ends
+    // the round: a folder further on may hold its watch already and need only its name back.
+    if (Wd < 0) continue;
+    // The same folder under another name (it was moved and its watch kept): one watch, this
+    // name. The other name goes only while it stands for this watch: when two folders have
+    // changed places, it belongs to the other one by now.
+    Forget(Wd);
     FByWd[Wd] = TWatch{Folder.Path, Folder.Kind};
     FByPath[Folder.Path] = Wd;
   }
@@ -165,6 +191,11 @@
 void TInotifyWatch::Handle(const inotify_event& AEvent, std::string_view AName) {
   if ((AEvent.mask & IN_Q_OVERFLOW) != 0) {
     // Changes were lost, folders made among them too: walk again, and take it as a change.
+    // Folders may also have been replaced unnoticed, so no name is trusted to lead to the folder
+    // its watch is on. The watches themselves are kept: setting one again on the same folder
+    // gives the same descriptor, and Plan drops those that get no name. Removing them all here
+    // would put an IN_IGNORED for each into the queue that has just overflowed.
+    FByPath.clear();
     const std::vector<std::string> Trees = FTrees;
     FTrees.clear();
     WatchTrees(Trees);
@@ -179,22 +210,33 @@
     Forget(AEvent.wd);
     return;
   }
+  // An event is read after the fact: the name it concerns may lead to another folder by now, or
+  // to none. So the watches held under the name are dropped, whatever folders they are on, and
+  // the folder it leads to now is walked with what it holds already (made in one go, or moved in
+  // whole). Events still to come for the dropped watches are passed over; the change told after
+  // the walk stands for them.
+  const auto WalkAgain = [this](const std::string& AFolder, EWatchedKind AKind) {
+    RemoveUnder(AFolder);
+    if (Count() >= FBudget || !IsRealFolder(AFolder)) return;
+    Add(PlanWatches({{AFolder, AKind}}, FBudget - Count(),
+                    [this](const std::string& APath) { return IsWatched(APath); }));
+  };
   if ((AEvent.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-    // Gone, or moved to where its old name no longer leads; its parent, if watched, says so too.
-    RemoveUnder(Watch.Path);
+    // Gone, or moved; its parent, if watched, says so too. The name held for a moved folder may
+    // be its new one already: a walk of the folder it was moved into can come before this event.
+    WalkAgain(Watch.Path, Watch.Kind);
     FOnChange(Watch.Kind, "");
     return;
   }
-  if ((AEvent.mask & IN_ISDIR) != 0 && !AName.empty()) {
+  if ((AEvent.mask & IN_ISDIR) != 0 && (AEvent.mask & kNameChanged) != 0 && !AName.empty()) {
     const std::string Folder = JoinedPath(Watch.Path, AName, kPosixPaths);
-    // A folder moved away keeps its watches under names that no longer lead to it.
-    if ((AEvent.mask & IN_MOVED_FROM) != 0) RemoveUnder(Folder);
-    if ((AEvent.mask & (IN_CREATE | IN_MOVED_TO)) != 0 && Count() < FBudget) {
-      if (const std::optional<EWatchedKind> Kind = SubfolderKind(Watch.Kind, AName)) {
-        // What it holds already (made in one go, or moved in whole) is walked with it.
-        Add(PlanWatches({{Folder, *Kind}}, FBudget - Count(),
-                        [this](const std::string& APath) { return IsWatched(APath); }));
-      }
+    if (const std::optional<EWatchedKind> Kind = SubfolderKind(Watch.Kind, AName)) {
+      // Made or moved here, it may have taken the name of a folder whose watch is still held;
+      // moved away, it may have left its name to another (two folders that changed places).
+      WalkAgain(Folder, *Kind);
+    } else if ((AEvent.mask & IN_MOVED_FROM) != 0) {
+      // A folder moved away keeps its watches under names that no longer lead to it.
+      RemoveUnder(Folder);
     }
   }
   FOnChange(Watch.Kind, AName);
